When the buffer passed to format_controller_line is too small, the line is cut wherever the room runs out, and nothing shows it. A bitrate of 500000 can end up as "bitrate 5", an interface name can lose its last digit, and a mode list can look complete when it is not. For a line meant for diagnosis, that is worse than a missing value. In a short buffer, each name, value or list should appear whole or not at all, and the line should visibly end as incomplete, as far as the buffer has room. Lines that fit must keep their exact text.

The line is built in a text_line by repeated calls to add, which hands the remaining room to vsnprintf and advances used by the full length wanted. When a piece does not fit, vsnprintf stores as much as it can plus the terminator, used passes size, and every later add returns at once. The result is always terminated, but the cut falls at an arbitrary character and leaves no sign.

That is harmful because most of the line is numbers. Take can0 in ERROR-ACTIVE with a bitrate of 500000 and no modes, which needs 55 characters and so a buffer of 56. With a size of 40, the present code gives "can0: controller ERROR-ACTIVE bitrate 5". Nothing tells the reader that five digits are gone, and a wrong bitrate is exactly what somebody would look for in this line.

Numbers are not the only case. With the name can10 and a size of 5, the buffer holds "can1", which names a different interface. A mode list cut after a complete name reads as the full list. So the rule I want covers every part of the line: a part is either stored whole or absent, and a line that lacks parts for want of room ends with a mark.

The program's own output does not change. print_controller_line uses a buffer of CONTROLLER_LINE_SIZE, which is meant to have room for the longest line. But format_controller_line takes any size from its caller, so its behaviour in a short buffer ought to be trustworthy, also if the line grows one day and the constant lags behind.

The simplest idea would be to let add itself discard a piece that does not fit. That is not enough, because one part can consist of several pieces: add_modes writes the word modes, then each name with its separator, then the leftover bits in hex. Discarding only the last piece would leave a partial mode list. The unit has to be the part, so I need an explicit end of part, which I call end_part.

The mark needs room as well, and the code cannot know while storing one part whether a later one will fail. Always reserving that room would damage lines that fit exactly, so I do not do that. Instead text_line gets a field kept, the end of the last part after which CUT_MARK and the terminator still fit. When a part overflows, end_part goes back to kept and writes the mark there. A line that fits exactly never reaches that branch and has no mark.

The same example shows the effect. With a size of 40, the state ends at 29 characters, and 29 plus the 5 bytes of CUT_MARK with its terminator is within 40, so kept becomes 29. The bitrate part would bring used to 44, which is past the buffer, so the line becomes "can0: controller ERROR-ACTIVE ...". With a size of 55, the bitrate ends at 44 and can still be followed by the mark, so only the modes part is replaced by it. With 56, the whole line stands as it does today.

There is one trade-off between those sizes. With a size of 46 the bitrate fits, but the mark does not fit after it, so when the modes overflow, the line goes back to 29 and loses the bitrate too. I accept that, because a mark that is sometimes missing would bring back the doubt this is meant to remove.

Once a part has overflowed, used stays at or above size. Later calls to add therefore still return at once, and later calls to end_part write the same mark at the same position again. That makes the repeated calls harmless, and the early returns in format_controller_line need no separate finishing step. The only duty is that each part is closed before the function returns.

Very small buffers need a decision. If not even the name part can be kept, kept is 0, and the mark is written without its leading space. With a size of 4 that gives "...", and with smaller sizes snprintf shortens it to fewer dots or an empty string. Showing dots is better than showing part of a name. A size of 0 still has to leave the buffer untouched, and that check stays first.

Some pieces have to be divided differently so that the short line says as much as it can. Today the first piece ends in a space and the next begins with "unknown (" and the reason. If that whole text were one part, a long reason would take the word unknown away with it. I let each part carry its own leading space and close a part after unknown and after none. For a failed read with the reason "netlink: No such device" and a size of 30, today's text is "can0: controller unknown (net", and the new text is "can0: controller unknown ...".

The counters follow the same thinking. The six device counters go out in one long format today. As a single part, they would all vanish when only the last one has no room, although bus-off is probably the first one a person wants. A small helper, add_count, writes a space, the name and the value and closes the part, and the bit rates and link statistics can use it too. It takes unsigned long long and prints with %llu, which gives the same digits as %u for the 32-bit values. I keep the berr-counter pair as one part, since its rx has no meaning without the words before it.

The comments have to follow. The one in add says that nothing follows a cut piece, which remains true inside add, but it should now say that end_part takes the cut characters back. The remark that the device counters appear together or not at all is no longer true of a short line, so it should speak of what the driver reports.

A test should pin down the sizes around the boundaries: for the 55-character example, 56 gives the full text without a mark, 55 keeps the bitrate and ends in the mark, and 40 ends after the state. It should also cover a failed read in a short buffer, a mode list that does not fit, and sizes 1 to 4. Another useful check is to run one full record through every size and confirm that the text before the mark is always a prefix of the full line that ends at the end of a part. The existing expectations for lines that fit should hold unchanged, because the pieces add up to the same characters.

@@ -1,9 +1,10 @@
 /*
  * Turns the result of one link read into a single line of text and prints it.
  * print_controller_line reads the link into a local buffer and hands result and info to
- * format_controller_line, which appends the parts in a fixed order through add. A failed read or a
- * link that is not a controller ends the line early with a reason or the link's kind. No state
- * outlives a call.
+ * format_controller_line, which appends the parts in a fixed order through add and closes each with
+ * end_part. A failed read or a link that is not a controller ends the line early with a reason or
+ * the link's kind. In a buffer too small for the line, the parts kept are whole and CUT_MARK stands
+ * for the rest. No state outlives a call.
  */
 #include "echoprobe/controller.h"
 
@@ -34,13 +35,19 @@
     {CAN_CTRLMODE_TDC_MANUAL, "tdc-manual"},
 };
 
-// A line put together piece by piece; one cut short stays terminated.
+// Ends a line that lacks parts for want of room.
+constexpr char CUT_MARK[] = " ...";
+
+// A line put together piece by piece. One or more pieces make a part, such as " bitrate 500000",
+// which the finished line holds whole or not at all.
 struct text_line {
     // The buffer belongs to the caller. used counts the characters asked for, not those stored, so
     // it can pass size.
     char *text;
     std::size_t size;
     std::size_t used;
+    // The end of the last part that leaves room for CUT_MARK behind it; 0 when there is none.
+    std::size_t kept;
 };
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf's own form, which the format attribute checks
@@ -54,16 +61,42 @@
     va_end(args);
     // vsnprintf returns the full length wanted, even when it cut the text. With size 10 and used
     // 6, an 8-character piece stores 3 characters and the terminator, used becomes 14, and every
-    // later add returns at once, so nothing follows a cut piece.
+    // later add returns at once, so nothing follows a cut piece. end_part takes the stored
+    // characters of such a piece back.
     if (n > 0)
         line->used += static_cast<std::size_t>(n);
 }
 
+// Closes the part that the pieces since the last call make up. If it did not fit, the line goes
+// back to the last part that leaves room for the mark. used stays past size then, so later parts
+// add nothing and later calls only write the same mark again.
+void end_part(text_line *line)
+{
+    if (line->used >= line->size) {
+        // With no part before it, the mark needs no space in front.
+        const char *mark = line->kept == 0 ? CUT_MARK + 1 : CUT_MARK;
+        snprintf(line->text + line->kept, line->size - line->kept, "%s", mark);
+        return;
+    }
+    // sizeof counts the mark's terminator too.
+    if (line->used + sizeof CUT_MARK <= line->size)
+        line->kept = line->used;
+}
+
+// A part made of a name and its number.
+void add_count(text_line *out, const char *name, unsigned long long value)
+{
+    add(out, " %s %llu", name, value);
+    end_part(out);
+}
+
+// The whole list is one part: cut between two names, it would pass for a complete one.
 void add_modes(text_line *out, std::uint32_t modes)
 {
     add(out, " modes ");
     if (modes == 0) {
         add(out, "none");
+        end_part(out);
         return;
     }
     const char *separator = "";
@@ -78,6 +111,7 @@
     }
     if (modes != 0)
         add(out, "%s%#x", separator, modes);
+    end_part(out);
 }
 
 }  // namespace
@@ -89,41 +123,55 @@
     if (size == 0)
         return;
     line[0] = '\0';
-    text_line out{line, size, 0};
-    add(&out, "%s: controller ", name);
+    text_line out{line, size, 0, 0};
+    add(&out, "%s: controller", name);
+    end_part(&out);
     // This test comes before any use of info, so a failed read need not have filled it.
     if (!result.ok) {
-        add(&out, "unknown (%s)", result.reason);
+        // Two parts, so that a long reason does not take "unknown" away with it.
+        add(&out, " unknown");
+        end_part(&out);
+        add(&out, " (%s)", result.reason);
+        end_part(&out);
         return;
     }
     if (!info.is_controller) {
+        add(&out, " none");
+        end_part(&out);
         if (std::strcmp(info.kind, "vcan") == 0 || std::strcmp(info.kind, "vxcan") == 0)
-            add(&out, "none (virtual %s interface)", info.kind);
+            add(&out, " (virtual %s interface)", info.kind);
         else if (info.kind[0] != '\0')
-            add(&out, "none (link kind %s)", info.kind);
+            add(&out, " (link kind %s)", info.kind);
         else
-            add(&out, "none (no link kind)");
+            add(&out, " (no link kind)");
+        end_part(&out);
         return;
     }
-    add(&out, "%s", info.have_state ? can_state_name(info.state) : "UNKNOWN");
-    add(&out, " bitrate %u", info.bitrate);
+    add(&out, " %s", info.have_state ? can_state_name(info.state) : "UNKNOWN");
+    end_part(&out);
+    add_count(&out, "bitrate", info.bitrate);
     if (info.data_bitrate != 0)
-        add(&out, " dbitrate %u", info.data_bitrate);
+        add_count(&out, "dbitrate", info.data_bitrate);
     add_modes(&out, info.ctrlmode);
-    if (info.have_error_counters)
+    if (info.have_error_counters) {
         add(&out, " berr-counter tx %u rx %u", static_cast<unsigned>(info.tx_errors_counter),
                 static_cast<unsigned>(info.rx_errors_counter));
-    // These counters appear together or not at all, so a zero here is a reported zero.
+        end_part(&out);
+    }
+    // The driver reports these counters together or not at all, so a zero here is a reported zero.
     if (info.have_device_stats) {
         const can_device_stats &d = info.device_stats;
-        add(&out, " bus-off %u restarts %u error-warning %u error-passive %u bus-error %u"
-                " arbitration-lost %u",
-                d.bus_off, d.restarts, d.error_warning, d.error_passive, d.bus_error,
-                d.arbitration_lost);
+        add_count(&out, "bus-off", d.bus_off);
+        add_count(&out, "restarts", d.restarts);
+        add_count(&out, "error-warning", d.error_warning);
+        add_count(&out, "error-passive", d.error_passive);
+        add_count(&out, "bus-error", d.bus_error);
+        add_count(&out, "arbitration-lost", d.arbitration_lost);
     }
-    if (info.have_link_stats)
-        add(&out, " tx-dropped %llu tx-errors %llu", static_cast<unsigned long long>(info.tx_dropped),
-                static_cast<unsigned long long>(info.tx_errors));
+    if (info.have_link_stats) {
+        add_count(&out, "tx-dropped", info.tx_dropped);
+        add_count(&out, "tx-errors", info.tx_errors);
+    }
 }
 
 void print_controller_line(const char *name)
